The bitangent tests only ever run the stage with default parameters. A change that ignored BTD_ratio, BTD_var or centreLineAngleLimit and used the default numbers instead would still pass them.

Please cover non-default values of these three. The tests should show that BTD_ratio moves the distance ratio that scores best, and with it the order of the result list. They should show that BTD_var widens or narrows the accepted range, and that centreLineAngleLimit decides whether a rolled pair is kept, without relaxing the separate limit on the vertical direction. The existing checks at the default values must stay.

The helper Params() returns a plain EllipseParams{}, and the pair rules, the list rules and the roll test all hand that value to DetectBitangents. The expected numbers in those tests, such as a closeness of 1 at ratio 11 and of 0 at ratio 44, therefore belong to one setting: BTD_ratio 11, BTD_var 4 and a centre line limit of 45 degrees. Nothing in these tests separates a stage that reads the three fields from one that has the same numbers written into its code.

The header of the stage states the rule I can test against. The closeness is max(0, 1 - |ln(ratio / BTD_ratio) / ln(BTD_var)|), and the pair score is the sum of the two ellipse scores times that closeness. This makes the expected values simple to work out by hand. I want cases whose logarithms give round fractions, so that the table stays readable and the existing tolerance of 1e-5 on the score still fits.

Take the circles at x = 100 and x = 540 with radius 20 and scores 3 and 5. Their distance is 440, so the ratio is 22. With the present Params() the closeness is 1 - ln 2 / ln 4 = 0.5 and the score is 4. With BTD_ratio at 22 the same pair has closeness 1 and score 8, while the pair at ratio 11 drops to 0.5 and also scores 4. With BTD_ratio back at 11 and BTD_var at 16, the ratio 22 pair has closeness 1 - ln 2 / ln 16 = 0.75 and score 6. With BTD_var at 1.5 the quotient of the logarithms is about 1.71, so the closeness is clamped to 0 and the list must be empty.

I give Params two optional arguments, the ratio and the variation, whose defaults are read from EllipseParams{} itself. Calls without arguments keep their present meaning, and the default numbers are not repeated in the helper. In the pair table the parameters become a last member with Params() as its initializer, so the four present rows stay as they are. The alternative is a separate test for the parameters, but it would have to repeat the loop body. In the table, the new rows also go through the checks on the record count and the diagnostic lines, and the accepted rows through the score check. I reuse the circle positions that the table already accepts, so the new rows vary the scoring and not the geometry.

The list rules deserve a case of their own, because the order of the results is what a caller sees first. For the three circles at 100, 320 and 540, the neighbouring pairs at ratio 11 now lead with score 20 and the outer pair at ratio 22 ends the list with 10. With BTD_ratio at 22 this reverses. The outer pair should fill the first four records, two sides for each of its two orders, so none of those records may refer to ellipse 1. The list still has 12 records, because a closeness of 0.5 keeps the neighbouring pairs.

The roll test has two inputs, 15 and 30 degrees, and derives the expected count from roll < 20.0. That condition describes the fixed limit of 20 degrees on the vertical direction and says nothing about centreLineAngleLimit. I turn the inputs into rows of roll, limit and count. The two present inputs take their limit from Params(), so they still test the default value rather than a copied 45.

The added rows separate the two limits. A roll of 15 degrees is kept with a limit of 20 and rejected with a limit of 10. A roll of 30 degrees stays rejected with a limit of 60, because the vertical direction rolls along with the centre line and leans by more than 20 degrees. With that last row, a stage that replaced the vertical limit by centreLineAngleLimit is told apart at a wide setting as well as at the default one.

I stay away from exact boundaries, such as a limit of 15 for a roll of 15. The second circle's centre is rounded to float there, so the computed angle may fall on either side. All the new limits are at least 5 degrees away from the roll, and the zero closeness at BTD_var 1.5 is well past the clamp. Only the tests change, and the trace in the roll test should name both the roll and the limit so that a failing row can be identified.

@@ -64,7 +64,13 @@
   return true;
 }
 
-EllipseParams Params() { return EllipseParams{}; }
+// The default parameters, with the pair scoring's best ratio and its variation open to a test.
+EllipseParams Params(float ratio = EllipseParams{}.BTD_ratio, float var = EllipseParams{}.BTD_var) {
+  EllipseParams p;
+  p.BTD_ratio = ratio;
+  p.BTD_var = var;
+  return p;
+}
 
 CameraBlock Camera(float f, float cx = 320.0f, float cy = 240.0f) {
   CameraBlock c;
@@ -224,17 +230,23 @@
     Ellipse a, b;
     size_t count;  // 2 x the number of accepted ordered pairs
     float score;   // of the first
+    EllipseParams params = Params();
   } cases[] = {
       {"ratio 11, closeness 1", Circle(100, 200, 20, 3), Circle(320, 200, 20, 5), 4, 8.0f},
       {"vertical centre line", Circle(100, 200, 20), Circle(100, 420, 20), 0, 0.0f},
       {"ratio 22, closeness 0.5", Circle(100, 200, 20, 3), Circle(540, 200, 20, 5), 4, 4.0f},
       {"ratio 44, closeness 0", Circle(100, 200, 20), Circle(980, 200, 20), 0, 0.0f},
+      // BTD_ratio moves the ratio of closeness 1, BTD_var sets how fast closeness falls off.
+      {"BTD_ratio 22, closeness 1", Circle(100, 200, 20, 3), Circle(540, 200, 20, 5), 4, 8.0f, Params(22.0f)},
+      {"BTD_ratio 22, closeness 0.5", Circle(100, 200, 20, 3), Circle(320, 200, 20, 5), 4, 4.0f, Params(22.0f)},
+      {"BTD_var 16, closeness 0.75", Circle(100, 200, 20, 3), Circle(540, 200, 20, 5), 4, 6.0f, Params(11.0f, 16.0f)},
+      {"BTD_var 1.5, closeness 0", Circle(100, 200, 20), Circle(540, 200, 20), 0, 0.0f, Params(11.0f, 1.5f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Bitangent> list;
     std::vector<std::string> lines;
-    ASSERT_EQ(DetectBitangents(list, {c.a, c.b}, Params(), Camera(500.0f), nullptr, kNoModel,
+    ASSERT_EQ(DetectBitangents(list, {c.a, c.b}, c.params, Camera(500.0f), nullptr, kNoModel,
                                [&lines](const std::string& l) { lines.push_back(l); }),
               S_OK);
     ASSERT_EQ(list.size(), c.count);
@@ -271,6 +283,15 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1].sc, list[i].sc);
   EXPECT_FLOAT_EQ(list[0].sc, 20.0f);
   EXPECT_FLOAT_EQ(list.back().sc, 10.0f);
+  // With BTD_ratio at 22 the order turns round: the outer pair (0,2) takes the first four records.
+  ASSERT_EQ(DetectBitangents(list, three, Params(22.0f), Camera(500.0f), nullptr, kNoModel), S_OK);
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_FLOAT_EQ(list[0].sc, 20.0f);
+  EXPECT_FLOAT_EQ(list.back().sc, 10.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(list[i].ellipseA, 1) << i;
+    EXPECT_NE(list[i].ellipseB, 1) << i;
+  }
   const float model[12] = {1, -1, -1, 1, -1, 1, 1, 1, -1, 1, 1, 1};
   ASSERT_EQ(DetectBitangents(list, three, Params(), Camera(500.0f), model, kOneModelSet), S_OK);
   EXPECT_EQ(list.size(), 6u);
@@ -279,14 +300,23 @@
 
 TEST(DetectBitangents, RolledVerticalIsRejected) {
   // Two circles whose centre line is rolled by `roll` degrees: both directions roll with it.
-  for (const double roll : {15.0, 30.0}) {
-    SCOPED_TRACE(roll);
+  // The centre line must keep to centreLineAngleLimit, the vertical to 20 degrees whatever that is.
+  const float usual = Params().centreLineAngleLimit;
+  const struct {
+    double roll;
+    float limit;
+    size_t count;
+  } cases[] = {{15.0, usual, 4}, {30.0, usual, 0}, {15.0, 20.0f, 4}, {15.0, 10.0f, 0}, {30.0, 60.0f, 0}};
+  for (const auto& [roll, limit, count] : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << roll << " limit " << limit);
     const double c = std::cos(roll * kPi / 180.0), s = std::sin(roll * kPi / 180.0);
     const std::vector<Ellipse> pair = {
         Circle(200, 200, 20), Circle(static_cast<float>(200 + 220 * c), static_cast<float>(200 + 220 * s), 20)};
+    EllipseParams params = Params();
+    params.centreLineAngleLimit = limit;
     std::vector<Bitangent> list;
-    ASSERT_EQ(DetectBitangents(list, pair, Params(), Camera(500.0f), nullptr, kNoModel), S_OK);
-    EXPECT_EQ(list.size(), roll < 20.0 ? 4u : 0u);
+    ASSERT_EQ(DetectBitangents(list, pair, params, Camera(500.0f), nullptr, kNoModel), S_OK);
+    EXPECT_EQ(list.size(), count);
   }
 }
 
